The instance benchmark compares one host mesh shared by all instances with a host mesh each, but its only time is the median of the later frames. The first frame of the instances, which fetches the facets and makes the buffers, is drawn without being timed, so the start-up cost that sharing should save goes unreported. Please report how long that first frame takes and how much of it is spent in the host's factory, for both sides, in the benchmark counters and in the printed summary. The existing figures and their texts should stay as they are.

The benchmark draws the instances once before it measures anything over time. That first `bench.drawFrame(root)` sits at the end of the `ok` chain after `buildGrid`, and only its status is used. The heap is read right after it, and then the loop draws `kFrames` more frames, whose median becomes `run.frameMs`. The duration of the first frame is thrown away.

That is a pity, because the first frame is where the two sides ought to differ most. `newSolidMeshFromHandle` fetches nothing by itself: the first render asks the factory for the facets. Meshes on the same host mesh and factory share what was fetched, so the shared side needs one request where the other side needs one per instance. The median of the later frames cannot show this, since by then the facets and buffers should already exist.

A single first-frame time would still be hard to read. It mixes the host kernel's tessellation with the engine's own work of copying the facets, making buffers and drawing. If the tessellation dominates, a slower or faster sample kernel would move the number without any change in the engine. So I want two values per run: the whole first frame, and the part of it spent inside the factory.

For the factory part I put a small forwarding `FacetFactory` between the engine and the kernel. `TimedFactory` passes `getFacets` and `releaseFacets` on unchanged, returns the kernel's status unchanged, and adds up the elapsed time of both calls. Taking back a source is host work as well, because the kernel frees it there, so leaving `releaseFacets` out would charge that to the engine.

The obvious alternative is to time the tessellation directly, by calling the kernel's `facetsOf` outside the engine. That would measure a second tessellation rather than the one the frame really waited for, and I would have to guess how often to count it. Putting a clock into the sample kernel itself is no better: the demo and the tests use that kernel too, and they have no need for it. A wrapper local to the benchmark keeps the measurement where it is used.

The wrapper needs no lock. It is registered with `PelmoraRegisterFacetFactory`, and a factory registered that way is called only on the host's thread, inside the Pelmora call that needs the facets. It holds a reference to the kernel, so I declare it right after the `hostMeshes` loop, which makes it die before the kernel does. The kernel still sees every request, so `kernel.requestCount()` keeps giving the same count as before.

The first frame and the later ones should be timed the same way, or the two figures cannot be compared. The loop already takes a `steady_clock` reading around `bench.drawFrame(root)` and converts the difference to milliseconds. I move that into `drawTimedFrame`, which also hands back the frame's status, and use it in both places. The setup chain keeps checking the status, so a failed first frame still leads to `SkipWithError`. The loop goes on ignoring it, as it does today.

The order of the readings matters for the heap figure. `before` is taken ahead of `buildGrid`, and the heap after the first frame is still read straight after that frame. `TimedFactory` lives on the stack and allocates nothing, and neither does `drawTimedFrame`, so the new timing adds nothing to the heap difference. I read `timer.spentMs()` next to the request count, before the loop starts, so that it covers the first frame and no later one.

Take an illustrative run in which the first frame lasts 55 ms, of which the kernel's calls take 40 ms, and the later frames have a median of 6 ms. With the present lines the counters hold `frame_ms` = 6 and the summary ends in "6.0 ms a frame"; the 55 ms appear nowhere. With the new lines those two stay, `first_frame_ms` is 55, `factory_ms` is 40, and the summary adds "first frame 55.0 ms: 40.0 ms in the host's factory, 15.0 ms in the engine". If the shared side then showed 2 ms in the factory out of 12 ms, the reader would see 38 ms saved in tessellation and 5 ms saved in the engine.

The subtraction in the summary is sound because the factory calls counted are made inside the first frame. Creating the meshes fetches nothing, and `releaseFacets` comes back once the engine has copied a source, within the same call. The engine's share therefore should not come out negative. It does include everything that is not the factory, such as device set-up the first lit mesh may trigger, and this probably falls on whichever side runs first in the process. The opening comment says that the first frame is a single measurement, so nobody should read it as a median.

For output I add a second printed line per side instead of stretching the existing one. The existing line already carries requests, geometries, buffers, heap and frame time, and keeping its text intact means that anyone comparing saved summaries sees the same wording. The new counters get names of their own beside `frame_ms`, so the present ones keep their meaning. The opening comment describes what each figure is, so it has to explain the new ones too.

There is no fixed number worth asserting here, as the times depend on the machine. What a check could pin down is the relation between them: `factory_ms` is greater than zero on both sides, it does not exceed `first_frame_ms`, and `requests` is the same as without the wrapper. Running the benchmark with both arguments should also print the new line once under each side, since the summary is only written when both have run.

@@ -7,7 +7,11 @@
 // also holds what the software rasterizer keeps of the frame, which varies
 // from run to run); what the meshes hold is also counted exactly: the
 // distinct geometries, and the distinct vertex and index buffers with their
-// bytes. The frame time is the median of kFrames frames.
+// bytes. The frame time is the median of kFrames frames. The first frame of
+// the instances comes before those and is timed on its own, once: it also
+// fetches the facets and makes the buffers. The part of it spent in the
+// host's factory (tessellating, and taking the facets back) is told apart
+// from the rest, which is the engine's.
 #include "InstanceBench.h"
 
 #include "BenchContext.h"
@@ -49,6 +53,8 @@
     int requests = 0;
     double heapMiB = 0;
     double frameMs = 0;
+    double firstFrameMs = 0;
+    double factoryMs = 0;  // of the first frame, in the host's factory
     size_t geometries = 0, vertexBuffers = 0;
     double bufferMiB = 0;
 };
@@ -73,6 +79,45 @@
     run->bufferMiB = double(bytes) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws one frame; *ms receives how long it took.
+HRESULT drawTimedFrame(BenchContext& bench, int root, double* ms) {
+    const auto start = Clock::now();
+    const HRESULT status = bench.drawFrame(root);
+    *ms = millisecondsSince(start);
+    return status;
+}
+
+// Passes every call on to the host's factory and adds up the time spent
+// there. Not for PelmoraRegisterThreadSafeFacetFactory: the sum is unguarded.
+class TimedFactory final : public FacetFactory {
+public:
+    explicit TimedFactory(FacetFactory& host) : host_(host) {}
+
+    HRESULT getFacets(int hostMesh, double deviation, int manual, FacetSource** source) override {
+        const auto start = Clock::now();
+        const HRESULT status = host_.getFacets(hostMesh, deviation, manual, source);
+        spentMs_ += millisecondsSince(start);
+        return status;
+    }
+    void releaseFacets(FacetSource* source) override {
+        const auto start = Clock::now();
+        host_.releaseFacets(source);
+        spentMs_ += millisecondsSince(start);
+    }
+
+    double spentMs() const { return spentMs_; }
+
+private:
+    FacetFactory& host_;
+    double spentMs_ = 0;
+};
+
 struct InstanceReport {
     InstanceRun shared, separate;
 };
@@ -106,7 +151,8 @@
         std::vector<int> hostMeshes;
         for (int i = 0; i < (shared ? 1 : kInstances); ++i)
             hostMeshes.push_back(kernel.addBody(samplekernel::Torus{{0, 0, 0}, 2.0, 0.5}));
-        const int factory = PelmoraRegisterFacetFactory(&kernel);
+        TimedFactory timer(kernel);
+        const int factory = PelmoraRegisterFacetFactory(&timer);
         {
             BenchContext bench;
             int root = 0, light = 0, empty = 0;
@@ -121,19 +167,21 @@
                       SUCCEEDED(context->newFrame(0, &empty)) && SUCCEEDED(bench.drawFrame(empty));
             const double before = heapInUseMiB();
             std::vector<int> meshes;
-            ok = ok && buildGrid(context, factory, hostMeshes, &root, &meshes) && SUCCEEDED(bench.drawFrame(root));
+            ok = ok && buildGrid(context, factory, hostMeshes, &root, &meshes) &&
+                 SUCCEEDED(drawTimedFrame(bench, root, &run.firstFrameMs));
             if (!ok) {
                 PelmoraUnregisterFacetFactory(factory);
                 return state.SkipWithError("the instances could not be set up or drawn");
             }
             run.heapMiB = heapInUseMiB() - before;
             run.requests = kernel.requestCount();
+            run.factoryMs = timer.spentMs();
             countHeld(meshes, &run);
             std::vector<double> frames;
             for (int i = 0; i < kFrames; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                bench.drawFrame(root);
-                frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                double ms = 0;
+                drawTimedFrame(bench, root, &ms);
+                frames.push_back(ms);
             }
             std::nth_element(frames.begin(), frames.begin() + kFrames / 2, frames.end());
             run.frameMs = frames[kFrames / 2];
@@ -146,6 +194,8 @@
     state.counters["requests"] = run.requests;
     state.counters["heap_mib"] = run.heapMiB;
     state.counters["frame_ms"] = run.frameMs;
+    state.counters["first_frame_ms"] = run.firstFrameMs;
+    state.counters["factory_ms"] = run.factoryMs;
     state.counters["geometries"] = double(run.geometries);
     state.counters["vertex_buffers"] = double(run.vertexBuffers);
     state.counters["buffer_mib"] = run.bufferMiB;
@@ -164,6 +214,8 @@
                     "heap %.1f MiB, %.1f ms a frame\n",
                     how, run.requests, run.geometries, run.geometries == 1 ? "y" : "ies", run.vertexBuffers,
                     run.bufferMiB, run.heapMiB, run.frameMs);
+        std::printf("    first frame %.1f ms: %.1f ms in the host's factory, %.1f ms in the engine\n",
+                    run.firstFrameMs, run.factoryMs, run.firstFrameMs - run.factoryMs);
     };
     std::printf("instances: %d of one part (16,200 triangles each)\n", kInstances);
     line("one host mesh", r.shared);
